Saving a textured mesh over an earlier export can ruin that export. The texture image is replaced first. If the mesh file then fails to write, the old mesh is left beside a new image that was painted for other texture coordinates. When a save fails, the files from the earlier export should have their previous contents again, and files that the failed save created should be gone. A successful save should leave the same files as today. Temporarily needing extra disk space for the earlier files is acceptable. If they cannot be set aside, saving should still go ahead.

The export in save has a fixed order. The texture goes to imagePath through cv::imwrite, and after that ModelParser writes the mesh file, which refers to the image by imageFile. When the image write fails, the function stops before the mesh is touched, and the comment there explains why. There is no counterpart for the other direction: if the mesh export returns false, the function only logs the path and returns ok, while the new image is already on disk.

That matters because the two files belong together. The mesh holds texture coordinates, and those coordinates only make sense with the image painted for them. A fresh texturing run normally computes a new atlas, so an earlier mesh beside a newer image of the same name probably shows colours in the wrong places. The caller does get false, but the earlier export has been damaged and nothing in the return value says so.

Take a save to "out/box.ply" with an empty name, where "out/box.ply" and "out/box.jpg" exist from last time. Under the present lines cv::imwrite replaces "out/box.jpg" and written becomes true. If ExportTriMesh2Ply then returns false, save returns false with the new "out/box.jpg" in place. Depending on how far the exporter got, "out/box.ply" is either the old mesh or possibly a truncated one, which I would have to check in the exporter.

With the new lines, the same call first copies "out/box.jpg" to "out/box.jpg.old0", and once the image is written it copies "out/box.ply" to "out/box.ply.old0". When the exporter returns false, commit is not reached, so the destructor of ExportRollback compares each copy with its file, writes back whatever differs and removes the copies. The caller still gets false, but both files hold their previous bytes.

The second example is a first export to "out/part.OBJ". The OBJ exporter takes a folder and a name and writes "part.obj" plus "part.mtl", so the path the caller passed is not literally the file being written. I therefore build both names from dir and meshName before protecting them. None of the three files exists beforehand, so after a failure any of "part.jpg", "part.obj" and "part.mtl" that was created is removed. Today the image would remain there as an orphan.

I considered renaming the earlier files out of the way, which is cheaper than copying. However, it changes what a successful save does: a symbolic link at the target would be replaced by a regular file, and a write-protected mesh in a writable folder would suddenly be replaced instead of making the export fail. With copies, the writers open the same files in the same way as now, and the success path keeps its meaning.

Writing the new image under a temporary name and moving it into place at the end is another option. It protects the image but not the mesh or the material file, and the final move could itself fail after the mesh is already written. Holding the old files in memory would avoid extra files on disk, but a large OBJ is text and can be big, and a crash in the middle would lose the only good version. A copy beside the target survives that.

The price is disk space and time. Saving over an existing export needs room for a copy of each earlier file until save returns, so an export that barely fits on the disk today can fail with the copies present. In that case the earlier files are put back. Writing back should have enough room, because the original and its copy fitted side by side before the new data was written, and opening the file with trunc releases the new data first.

Taking a copy can fail too, for instance when the disk is nearly full. Refusing to save at that point would break calls that work today, so protect logs a warning, drops the partial copy and lets the export continue. The entry then remembers that the file existed but has no copy. On a later failure the destructor leaves such a file alone, since deleting it would be worse than what happens now.

The comparison before writing back is there for the write-protected case. If the exporter cannot open an existing mesh, the mesh is unchanged, and an attempt to write the copy over it would fail as well. Without sameContent that would log an error and leave a stray copy behind for a file that was never harmed. If the contents do differ and the write-back fails, the copy is the only whole version left, so it stays and the log names it.

Removal needs care because RemoveFilesEx also accepts folders and empties them. A folder that happens to be called "box.ply" makes the export fail, and the cleanup must not touch it. For that reason removeFile asks IsFileExists first, which is true only for regular files. The numbered suffix uses the same check, so an existing "box.jpg.old0" that belongs to someone else is skipped and "box.jpg.old1" is tried next.

I put the restoring into a destructor rather than into each failing branch. There are two failure exits once the image write begins, one after cv::imwrite and one after the exporter, and an exception from the exporter would be a third way out. With the object declared just before written, all of them restore by default, and only the successful path has to say otherwise. An image write that breaks off halfway is covered too, because the image is protected before cv::imwrite runs.

The copying uses std::ifstream and std::ofstream in binary mode. Inserting an empty stream buffer sets failbit, so copyFile peeks first and an empty file still counts as copied. The streams take the path in the narrow encoding of the platform, whereas FileUtils treats it as UTF-8. Where those two differ, opening a file with a non-ASCII name probably fails, and the save then continues without a copy as described above.

As for callers, the scan module checks the result of save, and the manager passes it on, so neither needs to change. A test should save a mesh successfully, then replace the mesh file with a folder of the same name and save again with another image. It should expect false, the first image's bytes unchanged, the folder still present and no ".old0" file left. A second test should fail a first-time save the same way and expect no image, and a third should save twice successfully and find only the usual files.

@@ -5,7 +5,8 @@
  * the callback fill a local image, and replaces the caller's mesh and image only once all of that
  * has worked. The process-wide abort flag is polled through callbacks during the atlas and paint
  * steps, while progress belongs to each object. Saving is a separate step that needs the
- * per-corner coordinates a successful run leaves on the mesh.
+ * per-corner coordinates a successful run leaves on the mesh. It writes several files that belong
+ * together, so a save that fails puts the files of an earlier export back.
  */
 #include "TextureUtils.h"
 
@@ -24,7 +25,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace AS {
 namespace SLAM {
@@ -41,6 +46,98 @@
 {
     return t.u >= 0.0f && t.u <= 1.0f && t.v >= 0.0f && t.v <= 1.0f;
 }
+
+// Writes the bytes of one file into another, replacing what that one held.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Inserting an empty buffer counts as a failure, so an empty file is left at the open above.
+    if (out && in.peek() != std::ifstream::traits_type::eof()) {
+        out << in.rdbuf();
+    }
+    out.close();
+    return !in.bad() && !out.fail();
+}
+
+bool sameContent(const std::string& a, const std::string& b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    return fa && fb && std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// Only regular files: RemoveFilesEx would empty a folder that happens to have this name.
+void removeFile(const std::string& path)
+{
+    if (FileUtils::IsFileExists(path)) {
+        FileUtils::RemoveFilesEx(path, false, true);
+    }
+}
+
+// Undoes an export that does not reach commit(): protected files get their earlier contents back,
+// and those that did not exist before are removed. The earlier contents wait in copies beside the
+// files, which leaves links and permissions of the files themselves alone.
+class ExportRollback
+{
+public:
+    ExportRollback() = default;
+    ExportRollback(const ExportRollback&) = delete;
+    ExportRollback& operator=(const ExportRollback&) = delete;
+
+    ~ExportRollback()
+    {
+        for (const Entry& e : m_entries) {
+            if (!m_committed && !e.existed) {
+                removeFile(e.path);
+            } else if (!m_committed && !e.copy.empty() && !sameContent(e.copy, e.path) &&
+                       !copyFile(e.copy, e.path)) {
+                // The copy is the only whole version left, so it stays.
+                NL_ERROR << "texture save: cannot restore '" << e.path << "', kept as '" << e.copy << "'";
+            } else if (!e.copy.empty()) {
+                removeFile(e.copy);
+            }
+        }
+    }
+
+    // To be called before the file is written. Without a copy the export still goes on, and a
+    // failure then leaves the file as the export left it.
+    void protect(const std::string& path)
+    {
+        Entry e;
+        e.path = path;
+        e.existed = FileUtils::IsFileExists(path);
+        if (e.existed) {
+            int n = 0;
+            do {
+                e.copy = path + ".old" + std::to_string(n++);
+            } while (FileUtils::IsFileExists(e.copy));
+            if (!copyFile(path, e.copy)) {
+                NL_WARN << "texture save: cannot set aside '" << path << "'";
+                removeFile(e.copy);
+                e.copy.clear();
+            }
+        }
+        m_entries.push_back(e);
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        std::string copy; // empty: none was made
+        bool existed = false;
+    };
+
+    std::vector<Entry> m_entries;
+    bool m_committed = false;
+};
 } // namespace
 
 TextureUtils::TextureUtils() = default;
@@ -226,13 +323,17 @@
     } else {
         bgr = wrapped;
     }
+    // From here on every return without commit() puts the earlier files back.
+    ExportRollback rollback;
+    rollback.protect(imagePath);
     bool written = false;
     try {
         written = cv::imwrite(imagePath, bgr, {cv::IMWRITE_JPEG_QUALITY, 95});
     } catch (const cv::Exception& e) {
         NL_ERROR << "texture save: " << e.what();
     }
-    // Stopping here means no mesh file is written that names an image which could not be stored.
+    // Stopping here means no mesh file is written that names an image which could not be stored; an
+    // earlier mesh gets its earlier image back.
     if (!written) {
         NL_ERROR << "texture save: cannot write '" << imagePath << "'";
         return false;
@@ -240,12 +341,18 @@
     const std::string comment = "created by daluvex 3D";
     bool ok = false;
     if (ext == "ply") {
+        rollback.protect(path);
         ok = ModelParser::ExportTriMesh2Ply(&mesh, path, imageFile.c_str(), nullptr, false, true, comment);
     } else {
-        ok = ModelParser::ExportTriMesh2Obj(&mesh, dir, FileUtils::GetFileNameNoExt(path), imageFile.c_str(), nullptr,
-                                            false, false, comment);
-    }
-    if (!ok) {
+        // The exporter forms its two file names itself, with extensions in lower case.
+        const std::string meshName = FileUtils::GetFileNameNoExt(path);
+        rollback.protect(FileUtils::ConcatPaths(dir, meshName + ".obj"));
+        rollback.protect(FileUtils::ConcatPaths(dir, meshName + ".mtl"));
+        ok = ModelParser::ExportTriMesh2Obj(&mesh, dir, meshName, imageFile.c_str(), nullptr, false, false, comment);
+    }
+    if (ok) {
+        rollback.commit();
+    } else {
         NL_ERROR << "texture save: cannot write '" << path << "'";
     }
     return ok;
